When the host's raster table or logger hands back something the library cannot read, the error gives only a bare reason, such as "an integer is required". It does not say which call or band was at fault, so a mistake in a host table is hard to find. Worse, an answer to `hasBand` that has no truth value counts as false and leaves a Python error pending.

These failures should name the method or attribute, and the band where there is one, and keep their present exception kind. `hasBand` should raise in that case. Exceptions raised by the host's own methods must arrive unchanged.

The raster table adapter forwards each call to a Python method or attribute and converts any result in the same function. In `getBand`, for example, `toRaster` is wrapped directly around `obj_.attr("getBand")(band(id))`. If the conversion fails, the exception carries only what the converter knows, which is the reason and not the origin. A retrieval run asks for many bands, so a message without a method name or a band leaves the author of a host table guessing.

`getBandSize` shows this well. Suppose band 3 answers `(10980, "10980", 1)`. The second item is a text, and `Arg<int64_t>::get` rejects it with a `TypeError` that says "an integer is required". Nothing in that text mentions `getBandSize`, band 3 or the second item. With the new code the same answer gives "raster table getBandSize(3): item 1: an integer is required", which points straight at the value to fix. Items are counted from 0, as Python counts them.

`hasBand` has a real defect and not just a poor message. It compares `PyObject_IsTrue(r.ptr())` with 1, but that function returns -1 when the object refuses the question, and it sets a Python error at the same time. If the host answers `numpy.array([True, False])`, the present line yields false and leaves a `ValueError` pending in the interpreter. The caller goes on as if the band did not exist, and the pending error can then surface at some later, unrelated Python call.

I therefore want a single place that converts an answer and puts its origin in front of the reason. `readAnswer` takes the description of the origin, the answer itself and the converter. Every converter involved takes one Python object, so `toRaster`, `toArray<float>` and `toValue` can be passed as they are. Three small functions cover the rest: `truthOf`, `sizesOf` and `elementTypeOf`.

The boundary between calling and converting matters most here. The answer is an argument of `readAnswer`, so the host's method has already run before the `try` block is entered. If the host's `getBand` raises its own `TypeError`, or `band(id)` fails because the table has no such attribute, that exception reaches the caller untouched, with its own traceback. Putting the whole expression inside a lambda would be just as short, but it would relabel the host's own failures as unreadable answers.

The kind of a failure has to survive, because code on either side may depend on it. The library's `TypeError` is thrown again as `TypeError`, and `ShapeError` as `ShapeError`, which matters for an array of more than five dimensions because `Shape` refuses it. Any other C++ exception passes through `readAnswer` without being caught. The old text always stays at the end of the new one, so a check that searches for the reason still finds it.

Some failures come from Python itself, for instance when NumPy does not understand the type name that `getDataType` returned. These arrive as `pb::error_already_set`. For a `TypeError` or a `ValueError` I raise the same kind with the longer text through `pb::raise_from`, so the first exception stays attached as the cause. The reason has to be read from `e.value()` beforehand, because `raise_from` hands the stored error back to the interpreter.

I limit this to those two Python kinds on purpose. An arbitrary exception class may need constructor arguments that I do not know, and a `KeyboardInterrupt` or a `MemoryError` says nothing about the answer. Those are rethrown as they are. One consequence is that a subclass such as `UnicodeDecodeError` becomes a plain `ValueError`, while the precise exception remains reachable through `__cause__`.

For the origin I write the call much as the host's author would. A named band is quoted, as in "raster table getBand('SCL')", and a numbered band appears as its number. When an element type was requested, its `dtypeName` follows the band, since a host may fail for one type and work for another. `getTmpBand` takes a plain integer, which converts to a `BandId`, so the same helper serves it. Two attribute reads, `acMode` and the logger's `level`, are described as attributes instead.

`acMode` already builds a `pb::bool_`, which probably raises for a value without a truth value, but then without mentioning the attribute. Using `truthOf` there gives it the same rule as `hasBand`. A table without the attribute still reports false, because the `hasattr` check comes first. For `level` only the `toValue` step changes: a text such as "INFO" converts successfully and still ends in "logger level is not a number".

In `getBandSize` I ask for `pb::len` before the loop. The present code treats any object as a sequence, so an answer of `None` fails only inside the iteration. Asking for the length first gives Python's clear complaint about a missing length, and it also allows the vector to be reserved. Lists, tuples and NumPy arrays go through the same item conversion as today, so NumPy integers, bools and reals remain acceptable.

The typed `getBand` needs some care about memory, because rasters are large. Today the NumPy array is a temporary that is gone before `r.converted(type)` can run. Storing the answer in a local variable would keep it alive during that conversion and raise the peak. Passing it straight to `readAnswer` keeps it a temporary, so its lifetime still ends with the statement that reads it. The cost on the successful path is one short description per call, and one more per item in `getBandSize`, which is small beside a Python call.

I leave one thing as it is: NumPy reads `None` as its default type, so a `getDataType` that returns nothing most likely still counts as `Float64`. That answer is readable as far as the converter is concerned, and refusing it would be a new rule about valid tables rather than a better message. It also has to be checked whether any test compares a complete error text, since such a check would now see the prefix.

Tests should use a small Python table with faulty answers. One case pins the full text for the three-item size above, and another expects `hasBand` to raise a `ValueError` naming the band when it gets the two-element array, with no error left pending afterwards. A third lets the host's `getBand` raise its own `TypeError` and checks that the message has no prefix. Ordinary answers, with a named and a numbered band, should give the same results as before, and a `level` holding a bare `object()` should produce an error that names the attribute.

@@ -4,6 +4,10 @@
  * convert.h. Values written into the configuration pass through hostValue, which shapes them after
  * what the attribute already held. hostObject goes the other way and hands back the wrapped Python
  * object, refusing any collaborator that is not one of these wrappers.
+ *
+ * What the host's raster table and the logger's level answer is read through readAnswer: when an
+ * answer has the wrong kind or shape, the error names the method or attribute it came from, and the
+ * band where there is one. Exceptions raised by the host's own methods are passed on untouched.
  */
 #include "adapters.h"
 
@@ -47,6 +51,65 @@
     return fromValue(value);
 }
 
+// A band as an error message shows it: 'SCL' in quotes for a named band, 3 for a numbered one.
+std::string bandText(const BandId& id) { return id.named() ? "'" + id.name() + "'" : id.str(); }
+
+// The call of the host's raster table an answer came from, such as "raster table getBand('SCL')".
+std::string tableCall(const char* method, const BandId& id) {
+    return std::string("raster table ") + method + "(" + bandText(id) + ")";
+}
+
+// The same for a call that also passes an element type.
+std::string tableCall(const char* method, const BandId& id, DType type) {
+    return std::string("raster table ") + method + "(" + bandText(id) + ", " + dtypeName(type) + ")";
+}
+
+// Returns convert(answer). When the answer has the wrong kind or shape, the failure is raised again
+// as the same kind with `source` in front of its reason. The answer is an argument, so the host's
+// method has already returned: an exception of its own never passes through here.
+template <class F>
+auto readAnswer(const std::string& source, const pb::object& answer, F convert) {
+    try {
+        return convert(answer);
+    } catch (const ShapeError& e) {
+        throw ShapeError(source + ": " + e.what());
+    } catch (const TypeError& e) {
+        throw TypeError(source + ": " + e.what());
+    } catch (pb::error_already_set& e) {
+        // Only the two kinds that speak about the answer are renamed; the first exception stays
+        // attached as the cause. Anything else (KeyboardInterrupt, MemoryError, ...) goes on as it is.
+        PyObject* kind = nullptr;
+        if (e.matches(PyExc_TypeError)) kind = PyExc_TypeError;
+        else if (e.matches(PyExc_ValueError)) kind = PyExc_ValueError;
+        if (!kind) throw;
+        // The reason is read first: raise_from gives the stored error back to the interpreter.
+        const std::string text = source + ": " + pb::str(e.value()).cast<std::string>();
+        pb::raise_from(e, kind, text.c_str());
+        throw pb::error_already_set();
+    }
+}
+
+// Python truthiness. An object that has none, such as an array of several elements, raises.
+bool truthOf(const pb::handle& answer) {
+    const int truth = PyObject_IsTrue(answer.ptr());
+    if (truth < 0) throw pb::error_already_set();
+    return truth == 1;
+}
+
+// The integers of a sequence. Each item is read like an integer argument, so NumPy integers, bools
+// and reals are accepted; a failure names the item's position, counted from 0.
+std::vector<int64_t> sizesOf(const pb::handle& answer) {
+    std::vector<int64_t> out;
+    out.reserve(pb::len(answer));  // raises for an object without a length
+    for (const auto& item : pb::reinterpret_borrow<pb::sequence>(answer))
+        out.push_back(readAnswer("item " + std::to_string(out.size()), item, Arg<int64_t>::get));
+    return out;
+}
+
+// dtype::from_args accepts whatever numpy.dtype() would, such as a dtype, a scalar type or a type
+// name.
+DType elementTypeOf(const pb::object& answer) { return dtypeFrom(pb::dtype::from_args(answer)); }
+
 }  // namespace
 
 // ---- logger
@@ -68,7 +131,8 @@
 int PyLogger::level() const {
     // The level is read from the host's `level` attribute on every call; a non-integer number goes
     // through Raster::convert<int32_t>, and anything else raises TypeError.
-    const Value v = toValue(obj_.attr("level"));
+    // An object toValue cannot represent is reported under the attribute's name.
+    const Value v = readAnswer("logger attribute 'level'", obj_.attr("level"), toValue);
     if (v.isInt()) return static_cast<int>(v.asInt());
     if (v.isNumber()) return static_cast<int>(Raster::convert<int32_t>(v.toReal()));
     throw TypeError("logger level is not a number");
@@ -165,39 +229,38 @@
     return pb::int_(id.number());
 }
 
-// False when the table has no acMode attribute; otherwise Python truthiness decides.
-bool PyRasterTable::acMode() const { return pb::hasattr(obj_, "acMode") && pb::bool_(obj_.attr("acMode")); }
+// False when the table has no acMode attribute; otherwise Python truthiness decides, and a value
+// without one raises an error that names the attribute.
+bool PyRasterTable::acMode() const {
+    if (!pb::hasattr(obj_, "acMode")) return false;
+    return readAnswer("raster table attribute 'acMode'", obj_.attr("acMode"), truthOf);
+}
 
 void PyRasterTable::setAcMode(bool on) { pb::setattr(obj_, "acMode", pb::bool_(on)); }
 
 bool PyRasterTable::hasBand(const BandId& id) {
-    const pb::object r = obj_.attr("hasBand")(band(id));
-    return PyObject_IsTrue(r.ptr()) == 1;
-}
-
-Raster PyRasterTable::getBand(const BandId& id) { return toRaster(obj_.attr("getBand")(band(id))); }
+    // An answer without a truth value raises; it does not count as a missing band.
+    return readAnswer(tableCall("hasBand", id), obj_.attr("hasBand")(band(id)), truthOf);
+}
+
+Raster PyRasterTable::getBand(const BandId& id) {
+    return readAnswer(tableCall("getBand", id), obj_.attr("getBand")(band(id)), toRaster);
+}
 
 Raster PyRasterTable::getBand(const BandId& id, DType type) {
     // The element type is passed as a NumPy scalar type; if the host still returns another dtype,
     // for example float64 when Float32 was asked, the raster is converted, so the result always
-    // has `type`.
-    Raster r = toRaster(obj_.attr("getBand")(band(id), scalarType(type)));
+    // has `type`. The host's array stays a temporary, so that it is not held during the conversion.
+    Raster r = readAnswer(tableCall("getBand", id, type), obj_.attr("getBand")(band(id), scalarType(type)), toRaster);
     return r.dtype() == type ? r : r.converted(type);
 }
 
 std::vector<int64_t> PyRasterTable::getBandSize(const BandId& id) {
-    const pb::object r = obj_.attr("getBandSize")(band(id));
-    std::vector<int64_t> out;
-    // Each item is read like an integer argument, so NumPy integers, bools and reals are accepted.
-    for (const auto& item : pb::reinterpret_borrow<pb::sequence>(r)) out.push_back(Arg<int64_t>::get(item));
-    return out;
+    return readAnswer(tableCall("getBandSize", id), obj_.attr("getBandSize")(band(id)), sizesOf);
 }
 
 DType PyRasterTable::getDataType(const BandId& id) {
-    const pb::object r = obj_.attr("getDataType")(band(id));
-    // dtype::from_args accepts whatever numpy.dtype() would, such as a dtype, a scalar type or a
-    // type name.
-    return dtypeFrom(pb::dtype::from_args(r));
+    return readAnswer(tableCall("getDataType", id), obj_.attr("getDataType")(band(id)), elementTypeOf);
 }
 
 void PyRasterTable::setBand(const BandId& id, const Raster& raster) {
@@ -210,7 +273,8 @@
 
 NdArray<float> PyRasterTable::getTmpBand(int number, DType type) {
     // The host receives `type`, but the answer is always read through toArray<float>.
-    return toArray<float>(obj_.attr("getTmpBand")(number, scalarType(type)));
+    return readAnswer(tableCall("getTmpBand", number, type), obj_.attr("getTmpBand")(number, scalarType(type)),
+                      toArray<float>);
 }
 
 void PyRasterTable::removeAllTmpBands() { obj_.attr("removeAllTmpBands")(); }
